Scrolling with a touchpad stops dead the moment the fingers leave it, however fast they were moving, so getting through a long list takes one swipe after another. When the toolkit reports touchpad movement in pixels, a quick swipe should carry on after the lift, in the same place and direction, and slow smoothly to a stop. It should not start when the fingers rested before lifting. A button press, a new scroll movement or fingers held on the touchpad should stop it, as should reaching the end of the content. Mouse wheels should scroll as they do today.

Today the `GDK_SCROLL` case of `on_event` is purely reactive. It works out `dx` and `dy`, returns true at once when both are zero, and otherwise makes one `window_->scroll` call with the deltas times `step`. Content therefore moves exactly as far as the deltas add up to. The event GTK sends when the fingers lift normally has zero deltas, so it falls into that early return and its meaning is lost.

What is missing is a velocity at the moment of lifting and something that keeps scrolling from frame to frame afterwards. GTK supplies the rest: `gdk_scroll_event_is_stop` tells me about the lift, and a tick callback on the canvas runs once per frame with the frame clock's time.

The state has to live somewhere. `HostWindow` is declared in a header that other code includes, and nothing outside this source needs to know about a glide, so I keep the state in `VeltoCanvas`, which is defined right here. The tick callback receives the widget anyway. The canvas also already carries the `host` pointer that each callback checks, so a tick arriving after the host is gone sees null and removes itself.

I considered a `GtkEventControllerScroll` with its kinetic flag, which computes a velocity on its own. The canvas already takes raw events through one handler that returns true for scrolls, and a second controller for the same events would depend on the order in which GTK runs them. Two owners of one event stream seem worse to me than a few lines of arithmetic, so I track the velocity in the existing scroll case.

For the velocity I use a fading sum rather than a list of samples. Each delta first fades the old velocity by `exp(-elapsed / 40)`, with elapsed time in milliseconds, and then adds the delta divided by 40. Several deltas with the same timestamp simply add up, so nothing divides by an elapsed time of zero. Rest is covered by the same rule: at the lift I track a zero delta, which fades the velocity by however long the fingers have been still.

Take a steady swipe with `dy` of 8 every 8 ms, which is 1 px per ms, lifted 8 ms after its last delta. Under the present lines, the stop event has `dx` and `dy` of zero and returns true, and the content stands still. Under the new lines, the tracked velocity settles near 1.10 px per ms and fades to about 0.90 at the lift. That is above the limit of 0.05, so a glide starts. A first frame 16 ms later moves about 14 px, and the whole glide covers roughly 256 px in about 0.87 s, if the content is that long.

Now take the same swipe with the fingers resting 200 ms before they lift. Today nothing happens after the last delta, and that is the right result. With the new lines, 1.10 fades by `exp(-5)` to under 0.01, `too_slow()` holds and no tick callback is added. Someone placing content carefully still gets it exactly where they left it.

While gliding, the velocity falls exponentially with a time constant of 300 ms. The distance for one frame is the velocity lost in that frame times 300, which is the exact integral of the decay. The total distance therefore does not depend on the refresh rate, and a late frame makes one longer step instead of shortening the glide. A lift handled inside a frame can be followed by a tick with the same frame time, so a step of zero milliseconds just waits for the next frame. Without that check, a zero scroll would probably return false and end the glide before it had moved.

Each step goes through `Window::scroll`, as the swipe does, so the choice of scroll area and its limits stay in one place. `Window` documents that its pointer input calls return true when something changed, so I take false to mean that nothing under the point can move further and end the glide there. That the return value is false at the end of the content is worth checking against `scroll` itself. By the same rule, when an inner area reaches its end and an enclosing one can still move, the glide carries on in the enclosing one, just as continued swiping does.

The glide keeps its own point and modifiers, copied from the last touchpad movement. If it used `last_pointer_`, moving the pointer to another pane while the first one coasts would suddenly scroll the second. Keeping the modifiers matters because Shift turns vertical scrolling into horizontal, and releasing the key during the glide should not change its direction.

Several things have to stop it. A button press does so before anything else in that case, including a press in the resize border, and is otherwise handled as before. A scroll event with movement ends a running glide and starts tracking from zero, so old speed does not leak into the new swipe. Fingers set down on the touchpad without moving arrive as `GDK_TOUCHPAD_HOLD`, which `on_event` has ignored so far. I stop the glide there and still return false, so the event goes on to GTK as it does now.

A stop event without movement while a glide is already running must not start a second one, because that would leave two tick callbacks with only one id remembered. The zero-delta branch therefore starts a glide only when `glide.tick` is zero. A stop event that does carry deltas is handled too: they are scrolled and tracked first, and the glide starts afterwards. The tick callback zeroes `glide.tick` when it ends by itself, since a later `stop_glide` would otherwise try to remove an id that no longer exists.

Wheels stay out of this. Only smooth events whose unit is `GDK_SCROLL_UNIT_SURFACE` are tracked, and any other scroll with movement clears the tracked velocity. A backend that reports touchpad movement in wheel units gets no glide, because there the two devices look the same and a coasting wheel would be a change nobody wants. The deltas and `step` passed to `window_->scroll` for a live event are the same as before.

A test should pin down the lift after a swift swipe, the lift after a rest, a press during a glide, and content short enough for the glide to hit its end. Raw scroll events are awkward to synthesize in GTK 4, so some of this probably needs a hand check with a real touchpad. The test should also close the window in the middle of a glide: the tick callback belongs to the canvas and checks `host` first, so it should do nothing once the host is gone.

@@ -4,7 +4,8 @@
  * one timeout armed for the App's next timer, and queues a draw on every registered HostWindow
  * when the App asks for a frame. HostWindow::open builds an undecorated GtkWindow with a
  * VeltoCanvas child whose snapshot calls back into the host and whose raw events become pointer
- * and scroll calls on the Window. Each snapshot lays out and paints, repainting while measures
+ * and scroll calls on the Window. A swift touchpad scroll glides on after the fingers lift, moved
+ * by a tick callback of the canvas. Each snapshot lays out and paints, repainting while measures
  * change, then ends the frame in the text, image, path and subtree caches. The host is deleted on
  * the GTK window's first destroy.
  */
@@ -19,6 +20,45 @@
 #include "ui/framework/gtk/first_frame.hpp"
 #include "ui/framework/gtk/screenshot.hpp"
 #include "ui/framework/gtk/x11_support.hpp"
+
+namespace velto::ui::gtk {
+
+// A touchpad scroll that goes on after the fingers lift, slowing down until it stops. While the
+// fingers scroll it tracks their velocity; the lift starts it when they were still moving.
+// Velocities are in pixels per millisecond.
+struct Glide {
+  // The time in which a delta's share of the tracked velocity falls to 1/e.
+  static constexpr double kTrackMs = 40;
+  // The same for the velocity of a running glide: a glide left alone covers about its first
+  // velocity times this, e.g. 1 px/ms gives some 300 px.
+  static constexpr double kSlowMs = 300;
+  // Below this speed no glide starts and a running one ends.
+  static constexpr double kMinSpeed = 0.05;
+
+  double vx = 0, vy = 0;
+  guint32 tracked_at = 0;  // event time of the last tracked delta
+  Point at;                // where the fingers scrolled; the glide scrolls there too
+  Modifiers mods;
+  guint tick = 0;       // the canvas's tick callback while the glide runs, else 0
+  gint64 moved_at = 0;  // frame time of the last step, in microseconds
+
+  void fade(double ms, double time_constant) {
+    const double kept = std::exp(-ms / time_constant);
+    vx *= kept;
+    vy *= kept;
+  }
+  // A fading sum of the deltas: those sharing one event time add up, and a rest before the next
+  // delta lets the velocity die away.
+  void track(double dx, double dy, guint32 time) {
+    fade(static_cast<guint32>(time - tracked_at), kTrackMs);
+    vx += dx / kTrackMs;
+    vy += dy / kTrackMs;
+    tracked_at = time;
+  }
+  bool too_slow() const { return std::hypot(vx, vy) < kMinSpeed; }
+};
+
+}  // namespace velto::ui::gtk
 
 // The drawing widget: a plain GtkWidget whose snapshot paints the host's frame.
 struct VeltoCanvas {
@@ -26,6 +66,7 @@
   // Set by HostWindow::open and cleared by the host's destructor; every callback checks it, so one
   // arriving after the host is gone does nothing.
   velto::ui::gtk::HostWindow* host;
+  velto::ui::gtk::Glide glide;
 };
 struct VeltoCanvasClass {
   GtkWidgetClass parent_class;
@@ -80,6 +121,47 @@
     if (!host->closing_) host->window_->close();
     return TRUE;
   }
+  // Tick callback of a running glide: scrolls by the way covered since the last step.
+  static gboolean glide_on(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    auto* canvas = reinterpret_cast<VeltoCanvas*>(widget);
+    Glide& glide = canvas->glide;
+    if (canvas->host != nullptr) {
+      const gint64 now = gdk_frame_clock_get_frame_time(clock);
+      const double ms = static_cast<double>(now - glide.moved_at) / 1000;
+      // The frame the glide started in has nothing to move yet.
+      if (ms <= 0) return G_SOURCE_CONTINUE;
+      glide.moved_at = now;
+      const double vx = glide.vx, vy = glide.vy;
+      glide.fade(ms, Glide::kSlowMs);
+      // The velocity lost times the time constant is the exact way covered, whatever the frame
+      // rate.
+      const bool moved = canvas->host->window_->scroll(
+          glide.at, static_cast<float>((vx - glide.vx) * Glide::kSlowMs),
+          static_cast<float>((vy - glide.vy) * Glide::kSlowMs), glide.mods);
+      // Nothing moved: the content is at its end.
+      if (moved && !glide.too_slow()) return G_SOURCE_CONTINUE;
+    }
+    // Clears the id too: returning G_SOURCE_REMOVE ends this callback, and stop_glide() must not
+    // remove it again.
+    glide = {};
+    return G_SOURCE_REMOVE;
+  }
+  // The fingers lifted at `time`: glides on unless they had come to rest.
+  static void start_glide(VeltoCanvas* canvas, guint32 time) {
+    Glide& glide = canvas->glide;
+    // No movement, only the time since the last delta.
+    glide.track(0, 0, time);
+    if (glide.too_slow()) return;
+    GtkWidget* widget = GTK_WIDGET(canvas);
+    glide.moved_at = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(widget));
+    glide.tick = gtk_widget_add_tick_callback(widget, glide_on, nullptr, nullptr);
+  }
+  // Ends a running glide and forgets the tracked velocity.
+  static void stop_glide(VeltoCanvas* canvas) {
+    if (canvas->glide.tick != 0)
+      gtk_widget_remove_tick_callback(GTK_WIDGET(canvas), canvas->glide.tick);
+    canvas->glide = {};
+  }
   static gboolean destroy_later(gpointer data) {
     // The reference this idle holds was taken in close() and is dropped by g_object_unref when the
     // source goes.
@@ -90,7 +172,10 @@
 
 }  // namespace velto::ui::gtk
 
-static void velto_canvas_init(VeltoCanvas* self) { self->host = nullptr; }
+static void velto_canvas_init(VeltoCanvas* self) {
+  self->host = nullptr;
+  self->glide = {};
+}
 
 static void velto_canvas_class_init(VeltoCanvasClass* klass) {
   // Snapshot is the one vfunc replaced; everything else is plain GtkWidget.
@@ -500,6 +585,9 @@
 
 bool HostWindow::on_event(GdkEvent* event) {
   GdkEventType type = gdk_event_get_event_type(event);
+  auto* canvas = reinterpret_cast<VeltoCanvas*>(canvas_);
+  // Fingers set down on the touchpad catch a gliding area; the event itself is left to GTK.
+  if (type == GDK_TOUCHPAD_HOLD) HostCallbacks::stop_glide(canvas);
   // Keys, crossings and everything else return false and are left to GTK and the other
   // controllers.
   if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_MOTION_NOTIFY &&
@@ -522,6 +610,8 @@
 
   switch (type) {
     case GDK_BUTTON_PRESS: {
+      // Any press stops a glide, so the content holds still under it.
+      HostCallbacks::stop_glide(canvas);
       guint button = gdk_button_event_get_button(event);
       guint32 time = gdk_event_get_time(event);
       gtk_widget_grab_focus(canvas_);
@@ -603,8 +693,19 @@
           step = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_WHEEL ? kWheelStep : 1;
           break;
       }
-      // A scroll with no movement is taken and ignored.
-      if (dx == 0 && dy == 0) return true;
+      const guint32 time = gdk_event_get_time(event);
+      const bool lifted = gdk_scroll_event_is_stop(event) != FALSE;
+      // A scroll with no movement is taken; it matters only as the lift that starts a glide. One
+      // already running goes on undisturbed.
+      if (dx == 0 && dy == 0) {
+        if (lifted && canvas->glide.tick == 0) HostCallbacks::start_glide(canvas, time);
+        return true;
+      }
+      // Only movement given in pixels glides; wheels stop where their last notch leaves them.
+      const bool touchpad =
+          dir == GDK_SCROLL_SMOOTH && gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE;
+      // New movement takes over from a running glide, and a wheel from a tracked velocity.
+      if (!touchpad || canvas->glide.tick != 0) HostCallbacks::stop_glide(canvas);
       // Scroll events carry no position: they happen where the pointer last moved to.
       if (!last_pointer_) {
         double x = 0, y = 0;
@@ -621,6 +722,13 @@
       // Touchpads send many small deltas per frame: each moves the kept offset at once and the
       // next frame shows their sum.
       window_->scroll(*last_pointer_, static_cast<float>(dx) * step, static_cast<float>(dy) * step, mods);
+      if (touchpad) {
+        // The glide keeps this point, so moving the pointer away does not scroll something else.
+        canvas->glide.at = *last_pointer_;
+        canvas->glide.mods = mods;
+        canvas->glide.track(dx, dy, time);
+        if (lifted) HostCallbacks::start_glide(canvas, time);
+      }
       return true;
     }
     default:
